File lists from other programs are misread when their file URIs carry a host name. A URI that names this machine, such as `file://localhost/home/user/a.txt`, should give the plain local path, but today the host ends up inside the path. A file URI that names another machine should not count as a local file. If the URI list holds nothing local, GNOME's copied-files list should still get its chance.

Our own lists have the reverse problem: a path that starts with two slashes goes out with its first folder as the host. The file lists we offer should carry no host, so that other programs find the files.

A file URI may carry a host between the scheme and the path. An empty host is the usual form, but `localhost` and the machine's own name are legitimate too, and some programs write them. The loop in `localPaths` looks only at `isLocalFile()`, which tests the scheme and not the host. It then takes whatever `toLocalFile()` returns. With a non-empty host, Qt returns the SMB form, that is, two slashes, the host and then the path.

Take `file://localhost/home/user/a.txt`. The present loop yields `//localhost/home/user/a.txt`, which on Linux means the same as `/localhost/home/user/a.txt`, and there is normally no such file. The string is neither empty nor does it contain a `|`, so it passes the filter and goes on as a valid path. Under the new lines the same URI yields `/home/user/a.txt`. A URI without a host, such as `file:///home/user/a.txt`, gives `/home/user/a.txt` both before and after.

The comment in the loop says that remote items are no files here, yet `file://server/share/a.txt` gets through today as `//server/share/a.txt`. The comment states the right intention, and the check is simply too weak for it. So I need a decision about the host, not just a way to strip it. Stripping every host would turn that URI into `/share/a.txt`, which could be an unrelated file on this machine, and sending the wrong file is worse than sending none.

I therefore put the decision into `isThisMachine`. It accepts an empty host, `localhost` and the name from `QSysInfo::machineHostName()`. That call belongs to QtCore, which the file already depends on, so it needs only one more include. The comparison ignores case, because `QUrl` normalises hosts to lower case while the system name may well contain capitals.

Domains need some care. A program may write `desk.lan` while the system calls itself `desk`, or the other way round. `sameHostName` accepts a match on the first label when exactly one of the two names has no dot. If both carry a domain, they must be equal in full, so `desk.lan` and `desk.example` stay different machines. The same rule lets `localhost.localdomain` count as `localhost`. If the system reports no name at all, the comparison with a real host simply fails, and only an empty host and the `localhost` forms are accepted.

For the path itself, `localPathOf` takes the `QUrl` by value, clears the host and then calls `toLocalFile()`. Cutting the `//host` prefix off the resulting string would also work, but it would repeat Qt's formatting rules by hand. Using `path()` directly would bypass the conversion that `toLocalFile()` already does. Clearing the host keeps the decoding of percent escapes where it is today. An empty result means that the URI is not a file here, which the existing `isEmpty()` test in the loop already handles, so the `|` rule needs no change.

The outgoing side has the mirror image of this problem. `fileListMimeData` calls `QUrl::fromLocalFile` on the path as given, and that function treats a leading `//` as the start of a server name. For `//home/user/a.txt` the present line produces `file://home/user/a.txt`, where `home` is the host and the path is only `/user/a.txt`. Another program would look on the wrong machine or in the wrong place. This also matters for the new reading rule, because our own list would then be rejected as belonging to a machine called `home`. `fileUrlOf` reduces a leading run of slashes to one, so the result is `file:///home/user/a.txt`. Both the URL list and GNOME's list are built from the same `url`, so one call corrects both. Reading such a list back now gives `/home/user/a.txt` with a single slash, which names the same file on Linux.

There is one consequence in `filesOf`. As soon as `hasUrls()` is true, it returns the result of the URI list, even when that result is empty. Now that foreign hosts are filtered out, an empty result becomes more likely, while GNOME's copied-files list in the same data may still name local items. So I return early only when the URI list yields at least one path, and otherwise fall through to the format check below it. When that format is absent, the result is still empty. When the URI list does yield paths, GNOME's list is not consulted, so no item is counted twice.

Callers keep their signatures. The drop target tests whether `filesOf` is empty, so a drag that holds nothing but another machine's file URIs now looks to it like a drag without files. That is the desired outcome, because those paths would not resolve here anyway. The drag source builds its data with `fileListMimeData` and so gets the corrected URIs without any change of its own.

A test should pin down `localhost`, the value of `QSysInfo::machineHostName()` where it is a valid URI host, and an upper-case spelling, each giving the plain path. It should check that a made-up server name gives nothing, alone and next to a local item that must survive. For the outgoing side, `//home/user/a.txt` should produce a URL with an empty host and come back as `/home/user/a.txt`. Finally, data with only a foreign URI in the URI list and a local one in GNOME's list should return the local path.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <filesystem>
 
@@ -12,11 +13,47 @@
 namespace velumo {
 namespace {
 
+// Whether two host names mean the same machine. One of them may carry the
+// domain where the other is the bare name; two full names must be equal.
+bool sameHostName(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    if (a.contains(u'.') == b.contains(u'.'))
+        return false;
+    return a.section(u'.', 0, 0).compare(b.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host part of a file URI stands for this machine.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || sameHostName(host, QStringLiteral("localhost")) ||
+           sameHostName(host, QSysInfo::machineHostName());
+}
+
+// The path of a file URI that names something on this machine, else empty.
+QString localPathOf(QUrl url) {
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return QString();
+    // With a host in place toLocalFile() would answer "//host/path".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The file URI of a path, without a host: fromLocalFile() would take the
+// first folder of "//folder/name" for a server, so one '/' has to lead.
+QUrl fileUrlOf(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    qsizetype extra = 0;
+    while (extra + 1 < text.size() && text[extra] == u'/' && text[extra + 1] == u'/')
+        ++extra;
+    return QUrl::fromLocalFile(text.mid(extra));
+}
+
 std::vector<std::string> localPaths(const QList<QUrl>& urls) {
     std::vector<std::string> paths;
     for (const QUrl& url : urls) {
-        // A path list cannot carry a '|', and remote items are no files here.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // A path list cannot carry a '|', and remote items, file URIs of
+        // other machines among them, are no files here.
+        const QString path = localPathOf(url);
         if (!path.isEmpty() && !path.contains(u'|'))
             paths.push_back(path.toStdString());
     }
@@ -30,7 +67,7 @@
     QList<QUrl> urls;
     QByteArray gnome("copy");
     for (const std::string& path : paths) {
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+        const QUrl url = fileUrlOf(path);
         urls.push_back(url);
         gnome += '\n' + url.toEncoded();
     }
@@ -42,8 +79,13 @@
 std::vector<std::string> filesOf(const QMimeData* data) {
     if (!data)
         return {};
-    if (data->hasUrls())
-        return localPaths(data->urls());
+    if (data->hasUrls()) {
+        std::vector<std::string> paths = localPaths(data->urls());
+        if (!paths.empty())
+            return paths;
+        // Nothing of this machine in the URI list; GNOME's list may still
+        // name local items.
+    }
     const QString gnome = QString::fromLatin1(kGnomeCopiedFilesMime);
     if (!data->hasFormat(gnome))
         return {};
